The exponent tests for the spring-damper cannot tell its two parts apart. The test of list indices and dimensions always puts the spring and the damper at the same list position, so an attribute that answers for the other part still passes. It also reads only the damper's position back and skips two of the six positions. Cover every pair of positions, with both read back. Also check that moving one exponent leaves the other part's position, dimension and force text alone, and that a reloaded constraint reports the right positions and dimensions.

The loop in ExponentListIndicesAndDimensions takes one Case at a time and passes c.index to both kSpringExponentAttribute and kDamperExponentAttribute. From then on, the spring exponent and the damper exponent are equal. Every check that follows therefore compares against a value that is right for either part, and that is the flaw: the inputs make the two parts indistinguishable.

Two mistakes in the element would slip through this loop. The first is a GetLongAttr that returns the spring's position when asked for the damper's. The second is a GetFormulaAttr that works out the spring coefficient's dimension from the damper's exponent, or the reverse. Both are easy to make in a class with two parallel parts whose attributes differ by one word in their names.

Take the row with index 0. Today both attributes are set to 0, and the damper's position is read back and compared with 0. A getter that crosses over to the spring also returns 0, so the check passes. If the spring is at 0 and the damper at 3 instead, the same faulty getter returns 0 where 3 is expected, and the check fails as it should.

The dimensions behave the same way. With both parts at 0, the spring coefficient is expected to have the exponents (1, -2, -2), and using the damper's exponent by mistake gives the same answer. With the spring at 0 and the damper at 3, the mistake gives a plain force, (1, 1, -2), which no longer matches the (1, -2, -2) expected for a cube.

There are smaller gaps in the same place. At the start, only the spring's default position is read, and inside the loop only the damper's position is read back, so the spring's read-back is never tried on any value but the default. The table also has rows for 0, 3, 4 and 5 but none for 1 and 2. The linear dimensions are checked before the loop, yet the square's are not checked in this test at all.

The most direct cure is to run the table against itself: an outer loop picks the spring's row, an inner loop picks the damper's row, and each expectation comes from the row of its own part. The Case struct already keeps the spring's and the damper's dimensions in separate fields, so it needs no change. With six rows this makes 36 combinations, 30 of which have different positions. Nothing here runs the engine, so the cost should be negligible.

I considered adding only a few hand-picked mixed rows with two index columns. That would catch a plain swap, but each row would need two exponents and two dimensions that belong to different positions, which is harder to read and easier to get wrong. The product of the existing rows keeps one line per position and leaves no choice of pairs to defend.

The two new rows follow from the rule stated in the struct's comments, force / length^n and force / velocity^m. For index 1 the exponent is 2, so force (1, 1, -2) divided by length squared gives (1, -1, -2), and divided by velocity squared it gives (1, -1, 0). For index 2 the exponent is 1, and the results are (1, 0, -2) and (1, 0, -1), the same values that the test already expects for the defaults.

Setting both positions and reading both back is needed in several tests, so I put it in a fixture helper, SetExponents, with ExponentIndexOf doing a single read. The order inside SetExponents matters: both setters run first, and only then are the two positions read. A damper setter that also overwrites the spring's exponent is then noticed whenever the two positions differ. Reading each one straight after its own setter would miss that.

The opposite fault stays hidden from that helper. If the spring setter also changes the damper's exponent, the damper setter that runs next repairs the damage before anything is read. For that reason I add a test that moves one exponent at a time from the default. It checks the positions and dimensions of both parts after each move, and then the text of the one load term.

In that test the spring alone goes to position 1. The text should then have the square with its sign factor in the spring part, while the damper part stays the plain -(2)*constraint[9].dv.x. After the spring is back at 2, the damper alone goes to position 0, which gives a cube of constraint[9].dv.x with no sign factor, because an odd power keeps the sign by itself. The spring part is then the plain linear one. I assert that there is exactly one term before looking at its text, so a missing term is reported rather than indexed.

The text test takes springIndex and damperIndex separately already, so its inputs are sound. I let it use the same helper, which keeps the same two setter checks and adds the read-back for each of its cases. The helper does not look at whether an exponent may be edited: some of those cases may have a coefficient of zero, and editability is a separate question from which part an attribute speaks for.

The round-trip test sets the spring to the square and the damper to 1 / v without looking at what the setters return. Going through SetExponents, a refused value now shows up there instead of later as a confusing mismatch in the record. On the loaded copy, the test checks the exponents 2 and -1 through the element's own getters only. I add the view through the attributes: positions 1 and 4, since 3 - 2 is 1 and 3 - (-1) is 4, and the dimensions (1, -1, -2) and (1, 2, -3). That shows that a constraint read from a stream presents its two parts as correctly as one built in memory.

When a combination fails, the message has to say which one it was, because the helpers report their own line and not the row. The trace in the nested loop therefore names both positions. All existing expectations remain in some form, and the variables index and editable go away in the dimension test because ExponentIndexOf keeps its own. The expected values rest on the dimension rule and on the text forms these tests already use, so a correct element should satisfy them without any change outside the tests.

@@ -40,6 +40,24 @@
         // The element must be a TSpringDamper: the cast result is used without a check, so a test
         // in doubt asserts beforehand that it is not null.
         return *dynamic_cast<TSpringDamper*>(constraint->GetElement());
+    }
+
+    // The list position the exponent attribute reports; fails the test unless it can be read.
+    // Whether it can be edited is not looked at.
+    static int32_t ExponentIndexOf(TConstraint* constraint, FourCC attribute) {
+        int32_t index = -1;
+        bool canEdit = true;
+        EXPECT_TRUE(constraint->GetLongAttr(attribute, &index, &canEdit));
+        return index;
+    }
+
+    // Puts the exponents at the list positions given. Both are read back only after both are set:
+    // with different positions, an attribute that answers for the other part fails here.
+    static void SetExponents(TConstraint* constraint, int32_t springIndex, int32_t damperIndex) {
+        EXPECT_TRUE(constraint->SetLongAttr(TSpringDamper::kSpringExponentAttribute, springIndex));
+        EXPECT_TRUE(constraint->SetLongAttr(TSpringDamper::kDamperExponentAttribute, damperIndex));
+        EXPECT_EQ(ExponentIndexOf(constraint, TSpringDamper::kSpringExponentAttribute), springIndex);
+        EXPECT_EQ(ExponentIndexOf(constraint, TSpringDamper::kDamperExponentAttribute), damperIndex);
     }
 
     // Fails the test unless the attribute can be read as a formula; whether it can be edited is
@@ -104,8 +122,7 @@
         SCOPED_TRACE(c.text ? c.text : "none");
         EXPECT_TRUE(constraint->SetFormulaAttr(TSpringDamper::kSpringAttribute, &c.spring));
         EXPECT_TRUE(constraint->SetFormulaAttr(TSpringDamper::kDamperAttribute, &c.damper));
-        EXPECT_TRUE(constraint->SetLongAttr(TSpringDamper::kSpringExponentAttribute, c.springIndex));
-        EXPECT_TRUE(constraint->SetLongAttr(TSpringDamper::kDamperExponentAttribute, c.damperIndex));
+        SetExponents(constraint, c.springIndex, c.damperIndex);
         constraint->CollectTerms();
         if (!c.text) {
             EXPECT_TRUE(constraint->GetTerms().empty());
@@ -118,10 +135,8 @@
 
 TEST_F(SpringDamperTest, ExponentListIndicesAndDimensions) {
     TConstraint* constraint = AddSpringDamper(1.5);
-    int32_t index = -1;
-    bool editable = true;
-    EXPECT_TRUE(constraint->GetLongAttr(TSpringDamper::kSpringExponentAttribute, &index, &editable));
-    EXPECT_EQ(index, 2);  // "- k x"
+    EXPECT_EQ(ExponentIndexOf(constraint, TSpringDamper::kSpringExponentAttribute), 2);  // "- k x"
+    EXPECT_EQ(ExponentIndexOf(constraint, TSpringDamper::kDamperExponentAttribute), 2);  // linear too
     // The exponents are those of mass, length and time: newtons per metre are kg / s^2, hence (1,
     // 0, -2).
     EXPECT_EQ(DimensionOf(constraint, TSpringDamper::kSpringAttribute), TDimensionCode::FromExponents(1, 0, -2));
@@ -137,22 +152,52 @@
     // m / s^2) / (m^3 / s^3) = kg s / m^2, which is (1, -2, 1).
     const Case cases[] = {
         {0, 3, TDimensionCode::FromExponents(1, -2, -2), TDimensionCode::FromExponents(1, -2, 1)},
+        {1, 2, TDimensionCode::FromExponents(1, -1, -2), TDimensionCode::FromExponents(1, -1, 0)},
+        {2, 1, TDimensionCode::FromExponents(1, 0, -2), TDimensionCode::FromExponents(1, 0, -1)},
         {3, 0, kDimForce, kDimForce},
         // k / x is an energy, shown as a torque.
         {4, -1, kDimTorque, TDimensionCode::FromExponents(1, 2, -3)},
         {5, -2, TDimensionCode::FromExponents(1, 3, -2), TDimensionCode::FromExponents(1, 3, -4)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_TRUE(constraint->SetLongAttr(TSpringDamper::kSpringExponentAttribute, c.index));
-        EXPECT_TRUE(constraint->SetLongAttr(TSpringDamper::kDamperExponentAttribute, c.index));
-        EXPECT_EQ(Element(constraint).GetSpringExponent(), c.exponent);
-        EXPECT_EQ(Element(constraint).GetDamperExponent(), c.exponent);
-        EXPECT_TRUE(constraint->GetLongAttr(TSpringDamper::kDamperExponentAttribute, &index, &editable));
-        EXPECT_EQ(index, c.index);
-        EXPECT_EQ(DimensionOf(constraint, TSpringDamper::kSpringAttribute), c.spring);
-        EXPECT_EQ(DimensionOf(constraint, TSpringDamper::kDamperAttribute), c.damper);
-    }
+    // Every position of the spring with every position of the damper: with equal positions alone,
+    // a mix-up of the two parts would go unseen.
+    for (const Case& spring : cases) {
+        for (const Case& damper : cases) {
+            SCOPED_TRACE(::testing::Message() << "spring index " << spring.index << ", damper index " << damper.index);
+            SetExponents(constraint, spring.index, damper.index);
+            EXPECT_EQ(Element(constraint).GetSpringExponent(), spring.exponent);
+            EXPECT_EQ(Element(constraint).GetDamperExponent(), damper.exponent);
+            EXPECT_EQ(DimensionOf(constraint, TSpringDamper::kSpringAttribute), spring.spring);
+            EXPECT_EQ(DimensionOf(constraint, TSpringDamper::kDamperAttribute), damper.damper);
+        }
+    }
+}
+
+TEST_F(SpringDamperTest, EachExponentMovesOnlyItsOwnPart) {
+    TConstraint* constraint = AddSpringDamper(1.5);
+
+    // The spring alone becomes a square; the damper stays linear.
+    EXPECT_TRUE(constraint->SetLongAttr(TSpringDamper::kSpringExponentAttribute, 1));
+    EXPECT_EQ(ExponentIndexOf(constraint, TSpringDamper::kSpringExponentAttribute), 1);
+    EXPECT_EQ(ExponentIndexOf(constraint, TSpringDamper::kDamperExponentAttribute), 2);
+    EXPECT_EQ(DimensionOf(constraint, TSpringDamper::kSpringAttribute), TDimensionCode::FromExponents(1, -1, -2));
+    EXPECT_EQ(DimensionOf(constraint, TSpringDamper::kDamperAttribute), TDimensionCode::FromExponents(1, 0, -1));
+    constraint->CollectTerms();
+    ASSERT_EQ(constraint->GetTerms().size(), 1u);
+    EXPECT_EQ(constraint->GetTerms()[0]->value.GetText(),
+              "-(100)*(constraint[9].length-(1))^(2)*sign((constraint[9].length-(1)))-(2)*constraint[9].dv.x");
+
+    // With the spring linear again, the damper alone becomes a cube.
+    EXPECT_TRUE(constraint->SetLongAttr(TSpringDamper::kSpringExponentAttribute, 2));
+    EXPECT_TRUE(constraint->SetLongAttr(TSpringDamper::kDamperExponentAttribute, 0));
+    EXPECT_EQ(ExponentIndexOf(constraint, TSpringDamper::kSpringExponentAttribute), 2);
+    EXPECT_EQ(ExponentIndexOf(constraint, TSpringDamper::kDamperExponentAttribute), 0);
+    EXPECT_EQ(DimensionOf(constraint, TSpringDamper::kSpringAttribute), TDimensionCode::FromExponents(1, 0, -2));
+    EXPECT_EQ(DimensionOf(constraint, TSpringDamper::kDamperAttribute), TDimensionCode::FromExponents(1, -2, 1));
+    constraint->CollectTerms();
+    ASSERT_EQ(constraint->GetTerms().size(), 1u);
+    EXPECT_EQ(constraint->GetTerms()[0]->value.GetText(),
+              "-(100)*(constraint[9].length-(1))-(2)*(constraint[9].dv.x)^(3)");
 }
 
 TEST_F(SpringDamperTest, CurrentLengthIsReadOnlyAndResetIsOfferedOnlyWhenItChangesSomething) {
@@ -193,8 +238,7 @@
     constraint->SetFormulaAttr(TSpringDamper::kSpringAttribute, &spring);
     constraint->SetFormulaAttr(TSpringDamper::kNaturalLengthAttribute, &natural);
     constraint->SetFormulaAttr(TSpringDamper::kDamperAttribute, &damper);
-    constraint->SetLongAttr(TSpringDamper::kSpringExponentAttribute, 1);  // square
-    constraint->SetLongAttr(TSpringDamper::kDamperExponentAttribute, 4);  // 1 / v
+    SetExponents(constraint, 1, 4);  // the spring's square, the damper's 1 / v
 
     TObjectStreamWriter writer(nullptr, kPurposeDocument);
     writer.WriteHeader();
@@ -221,6 +265,11 @@
     EXPECT_EQ(static_cast<const TFormulaField&>(Element(copy).GetDamper()), damper);
     EXPECT_EQ(Element(copy).GetSpringExponent(), 2);
     EXPECT_EQ(Element(copy).GetDamperExponent(), -1);
+    // The attributes of the copy follow the exponents read: positions 3 - 2 and 3 - (-1).
+    EXPECT_EQ(ExponentIndexOf(copy, TSpringDamper::kSpringExponentAttribute), 1);
+    EXPECT_EQ(ExponentIndexOf(copy, TSpringDamper::kDamperExponentAttribute), 4);
+    EXPECT_EQ(DimensionOf(copy, TSpringDamper::kSpringAttribute), TDimensionCode::FromExponents(1, -1, -2));
+    EXPECT_EQ(DimensionOf(copy, TSpringDamper::kDamperAttribute), TDimensionCode::FromExponents(1, 2, -3));
 }
 
 // --- Through the engine
